When the port is open and the device refuses a new baud rate, data bits, parity, stop bits or time-out, the caller gets the error, but the port keeps the refused value as if it were in force. The getters then report something the device never accepted. Asking for the same time-out again is silently ignored, and a later valid line change fails because the refused value goes along with it. After such a refusal, the port should hold its former settings, try to put the device back on them, and still report the original error.

The port keeps two records in memory, line_ for the line settings and timeouts_ for the time-outs, and passes them to platform_ while it is open. Each of the four line setters writes its new value into line_ first and then calls ApplyLineIfOpen, which sends the whole record. ApplyTimeoutsIfChanged has the same order: it assigns timeouts_ and only then calls platform_->SetTimeouts. The platform reports every failure by throwing EComPort, so a refusal leaves these functions after the stored record has already changed.

For the time-outs, this order defeats the check at the top of ApplyTimeoutsIfChanged. That check returns early when wanted equals timeouts_, on the assumption that timeouts_ describes the device. After a refusal the assumption is false. The second request for the same value compares equal, returns without a device call and without an error, and the caller believes that the time-out is in force.

Suppose the port is open with ReadTotalConstant at 250, and SetReadTotalConstant(1000) is refused with EComPort 8. Under the present lines, timeouts_.ReadTotalConstant is 1000 when the exception leaves, although the device never confirmed it. A second SetReadTotalConstant(1000) does nothing at all. Under the new lines, the stored value is 250 again when the exception leaves, so the second call differs from it and reaches the device.

For the line settings, the damage spreads to the other properties, because ApplyLineIfOpen always sends the complete record. Take an open port at 9600 and a call to SetCustomBaudRate(12345) that the device refuses. Today line_.BaudRate stays 12345, so a following SetParity(prEven) sends 12345 together with the even parity and is probably refused as well, although the parity is fine. With the former rate stored again, that SetParity call sends 9600 with even parity, which the device has every reason to accept.

The refused value also outlives the connection. Open sends all the settings right after the device opens, so a refused rate left in line_ is offered again at the next Open. The port then probably cannot be opened until somebody sets a different rate, and the error appears far from the call that caused it.

The rule I want is that a change to an open port either takes effect or leaves the stored settings as they were. I put it into one file-local template, StoreOrRestore, which takes the stored record, the wanted record and a callable that sends the stored one. It copies the former record, stores the wanted one and sends it. If sending throws, it stores the former record again and rethrows. Both records are small structs of integers and enums, so copying them cannot fail halfway.

Restoring the memory alone is not quite enough. A platform call may set several things on the device in sequence, and I have to assume that a failure can come after some of them have taken hold. Therefore StoreOrRestore sends the former record once more after putting it back. If the device accepts it, device and memory agree again, which is exactly what the early return in ApplyTimeoutsIfChanged relies on.

That second send can fail too, most likely because the device has gone. I drop this second error on purpose. The caller asked for a particular value, and the first exception answers that request with its own error number and system code. The bare throw after the inner handler still rethrows the first exception, because the inner one has been fully handled by then. The port also stays open in this case, as it does today, because closing it inside a setter would be a new side effect that no caller expects.

I considered sending the wanted record first and storing it only on success. That reads well for the time-outs, but ApplyLineIfOpen takes no argument and sends line_ itself, and its declaration belongs to the class. Storing first and restoring on failure lets ApplyLineIfOpen keep its signature and its meaning. The same callable also serves both sends, since each one simply passes on whatever is stored at that moment.

A try block in each setter would work as well, but it would repeat the same delicate order of steps five times. Instead, I rewrite the setters so that all of them have one shape: build the wanted record, then hand it over. A second small template, WithMember, returns a copy of a record with one member replaced. The time-out setters already build such a copy by hand in a local named t, so WithMember only says the same thing more briefly, and the line setters now follow the same pattern.

A closed port behaves as before. ApplyLineIfOpen and the time-out callable both test open_, so nothing is sent, nothing can throw, and the new value is simply stored for the next Open. A successful change on an open port still costs exactly one platform call with the same record. An equal time-out record still returns before anything else happens, which also means that passing the port's own Timeouts() back to SetTimeouts never reaches the template. The line setters have no such shortcut today, and I leave that alone.

What a caller can notice is limited to the refusal. The exception is the same one, but the getters now return the former values, and the platform receives one additional call. On a port on the network, that additional call may take some time, which I accept because it happens at most once per refused change. The command transaction sets the read constant to the echo time-out through SetReadTotalConstant. If that is refused, the port goes back to the constant it had before, instead of remembering one that was never in force.

Tests should use a platform that can be told to refuse the next call and that records what it receives. For the time-outs, a refused SetReadTotalConstant should throw, Timeouts() should equal the record from before, the last record received should be the former one, and repeating the request should reach the platform. For the line, a refused SetCustomBaudRate followed by SetParity(prEven) should deliver the former rate with even parity. Each of the other line setters deserves the same check on its own getter.

Two more cases are worth pinning down. When the platform refuses both sends, with different error numbers, the caller must receive the first number and the getters must still show the former values. When the port is closed, a platform that would refuse everything must receive no call, and the new value must be stored. I also extend the description at the top of the source, because the undo is now part of how this class treats its stored settings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the serial port's name, line settings and time-outs in memory, and pushes them to the
  * platform layer only while the port is open. Open sends all of them right after the device opens.
+ * When the open device refuses a changed line setting or time-out, the former values are stored
+ * again and sent to the device once more, and the caller gets the error of the refused change.
  * Reads, writes, purges and queue counts throw EComPort 24 on a closed port. Received bytes reach
  * attached links only through DispatchEvents, which the front end calls. The links list holds raw
  * pointers that this code never deletes.
@@ -26,6 +28,35 @@
   for (size_t i = 0; i < N; ++i)
     if (UpperAscii(names[i]) == wanted) return static_cast<int>(i);
   return fallback;
+}
+
+// Returns a copy of a settings record in which one member has a new value.
+template <typename T, typename V>
+T WithMember(T settings, V T::*member, V value) {
+  settings.*member = value;
+  return settings;
+}
+
+// Stores wanted and calls send, which passes the stored record to the device if the port is open.
+// If send throws, the former record is stored again and the same error goes on to the caller, so
+// a refused value is neither reported by the getters nor sent along with a later change.
+template <typename T, typename Send>
+void StoreOrRestore(T& stored, const T& wanted, Send send) {
+  const T former = stored;
+  stored = wanted;
+  try {
+    send();
+  } catch (...) {
+    stored = former;
+    // The device may have taken a part of the refused record before it failed, so the former
+    // record is sent once more.
+    try {
+      send();
+    } catch (...) {
+      // Dropped: the caller asked for wanted, and the first error is the answer to that.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,26 +83,27 @@
 }
 
 void TComPort::SetCustomBaudRate(int32_t rate) {
-  line_.BaudRate = rate;
-  ApplyLineIfOpen();
+  StoreOrRestore(line_, WithMember(line_, &TLineSettings::BaudRate, rate),
+                 [this] { ApplyLineIfOpen(); });
 }
 
 void TComPort::SetDataBits(TDataBits bits) {
-  line_.DataBits = bits;
-  ApplyLineIfOpen();
+  StoreOrRestore(line_, WithMember(line_, &TLineSettings::DataBits, bits),
+                 [this] { ApplyLineIfOpen(); });
 }
 
 void TComPort::SetParity(TParityBits parity) {
-  line_.Parity = parity;
-  ApplyLineIfOpen();
+  StoreOrRestore(line_, WithMember(line_, &TLineSettings::Parity, parity),
+                 [this] { ApplyLineIfOpen(); });
 }
 
 void TComPort::SetStopBits(TStopBits bits) {
-  line_.StopBits = bits;
-  ApplyLineIfOpen();
+  StoreOrRestore(line_, WithMember(line_, &TLineSettings::StopBits, bits),
+                 [this] { ApplyLineIfOpen(); });
 }
 
 void TComPort::ApplyLineIfOpen() {
+  // Sends line_ as it stands: the changed record, or the former one after a refusal.
   // While closed, the change lives only in line_. Open applies it later.
   if (open_) platform_->SetLineSettings(line_);
 }
@@ -81,40 +113,32 @@
 }
 
 void TComPort::SetReadInterval(int32_t ms) {
-  TComTimeouts t = timeouts_;
-  t.ReadInterval = ms;
-  ApplyTimeoutsIfChanged(t);
+  ApplyTimeoutsIfChanged(WithMember(timeouts_, &TComTimeouts::ReadInterval, ms));
 }
 
 void TComPort::SetReadTotalMultiplier(int32_t ms) {
-  TComTimeouts t = timeouts_;
-  t.ReadTotalMultiplier = ms;
-  ApplyTimeoutsIfChanged(t);
+  ApplyTimeoutsIfChanged(WithMember(timeouts_, &TComTimeouts::ReadTotalMultiplier, ms));
 }
 
 void TComPort::SetReadTotalConstant(int32_t ms) {
-  TComTimeouts t = timeouts_;
-  t.ReadTotalConstant = ms;
-  ApplyTimeoutsIfChanged(t);
+  ApplyTimeoutsIfChanged(WithMember(timeouts_, &TComTimeouts::ReadTotalConstant, ms));
 }
 
 void TComPort::SetWriteTotalMultiplier(int32_t ms) {
-  TComTimeouts t = timeouts_;
-  t.WriteTotalMultiplier = ms;
-  ApplyTimeoutsIfChanged(t);
+  ApplyTimeoutsIfChanged(WithMember(timeouts_, &TComTimeouts::WriteTotalMultiplier, ms));
 }
 
 void TComPort::SetWriteTotalConstant(int32_t ms) {
-  TComTimeouts t = timeouts_;
-  t.WriteTotalConstant = ms;
-  ApplyTimeoutsIfChanged(t);
+  ApplyTimeoutsIfChanged(WithMember(timeouts_, &TComTimeouts::WriteTotalConstant, ms));
 }
 
 void TComPort::ApplyTimeoutsIfChanged(const TComTimeouts& wanted) {
-  // An unchanged value costs no device call, even while the port is open.
+  // An unchanged value costs no device call, even while the port is open. A refused value does
+  // not stay in timeouts_, so asking for it again reaches the device again.
   if (wanted == timeouts_) return;
-  timeouts_ = wanted;
-  if (open_) platform_->SetTimeouts(timeouts_);
+  StoreOrRestore(timeouts_, wanted, [this] {
+    if (open_) platform_->SetTimeouts(timeouts_);
+  });
 }
 
 void TComPort::ApplyPortSettings(const TSettings& settings) {
